The desktop program and the command-line one can run on the same home, and each writes "config.ini" when it saves its configuration. The last save simply stores its own serial counter, so it can put the counter back below a value that another program has already saved. Serial numbers are then handed out a second time.

A save should leave the greater of the two counters in "config.ini", and the running program should carry on from that value. Two programs saving at the same moment should take turns. A short wait and a lock file left in the home are acceptable. If no turn can be had, the configuration must still be written.

The serial counter makes a round trip through `config.uid`. `LoadInstallation` copies `globals.config.uid` into `globals.serialCounter` right after `ReadConfiguration`, and `WriteConfigurationAtExit` casts the counter back into `globals.config.uid` just before calling `WriteConfigFile`. Between those two points nothing in these lines looks at "config.ini" again. The value written is whatever this process counted up to, regardless of what the file holds by then.

That is fine for one process, but a home can be shared. The order commands of the command-line program also call `LoadInstallation`, and the session class calls `WriteConfigurationAtExit` in two places, so more than one process can start from the same file and save to it. The whole file is replaced each time, and therefore the last writer decides the counter.

An example shows the damage. "config.ini" holds `uid=100`, and programs A and B both start, so both have a `serialCounter` of 100. A advances to 105 and B to 103. A saves first and the file holds 105. B saves next, and the present lines assign 103 to `globals.config.uid` and write it. The next start takes 103, and the numbers from there up to A's last one are handed out again. New nodes get their serials from this counter, and a product uses its serial as its code, so repeated numbers can become repeated product codes.

With the new lines B reads the file before it writes. `StoredSerialCounter` returns 105, `std::max` of 103 and 105 gives 105, and both `globals.serialCounter` and `config.uid` become 105. If the order is reversed, B writes 103 first, and A then compares 105 with 103 and writes 105. The result no longer depends on who saves last. This does not stop A and B from using the same numbers while they run side by side, because each of them counts in its own memory. It does stop a save from sending later runs back over numbers that are already used up.

Taking the greater value is the right rule for this particular field because the counter is only meant to advance. I do not extend the rule to other configuration values. A setting that the merchant lowers or clears on purpose has to be saved as it stands, and from a second copy of the file alone I cannot tell a deliberate change from a stale value. For those settings the last save still wins, as it does now.

The obvious way to read the file again is `ReadConfigFile`, since it is the function made for it. I avoid it because it does more than read: it deletes the file named by the "delete" key and can show an error about "settings.dat". Neither belongs in a save. Instead I open the file with `LineReader` and pass each line to `ApplyConfigLine` on a scratch `AppConfig`. The "uid" key is then recognised without regard to case and goes through the same key table as any other configuration line, so I need no second parser for it.

A missing file needs no special branch in the caller. When `LineReader::Open` returns nothing, `StoredSerialCounter` returns 0, and 0 can never exceed the running counter. A file without a "uid" line gives the same answer, because the scratch configuration starts with `uid` at 0. On a first run the counter is therefore written exactly as the process holds it.

The signedness deserves care. `config.uid` is an `int` while the counter is a `std::uint32_t`, and the present lines cast in both directions. If I compared the values as `int`, a counter above 2147483647 would look negative and lose against a small one. I convert the stored value to unsigned first and compare there. The two casts get small named functions, `CounterFromUid` and `UidFromCounter`, since the conversion is now needed in three places and the pair has to stay symmetric.

Reading and then writing leaves a gap. Two programs that save at the same moment could both read 100 before either of them writes, and the later write would win again. `FileLock` exists for two programs changing a shared file on one home, so `SaveConfiguration` takes a lock on "config.ini.lock" before it reads and holds it until the write has returned. The lock is on a separate file because the configuration is replaced by a rename, and a lock on a file that has just been renamed over protects nothing.

Failing to get the lock must not cost the user the configuration. `FileLock::Acquire` can fail when another process keeps the lock past the wait, or when the lock file cannot be created. In both cases `SaveConfiguration` ignores the failed result, still compares the counters and still writes. That leaves a small chance of the old race, but refusing to save would lose every setting of the run, which is worse. If the home cannot be written at all, `WriteConfigFile` reports that through the prompter, so a second message about the lock would only be noise.

I keep the locked part in its own function for a practical reason. The lock ends when the `Result` that owns it is destroyed, and in `SaveConfiguration` that happens directly after the write. `WriteConfigurationAtExit` then goes on to the `writeUserSchemes` hook without holding it, so another program does not have to wait for work that has nothing to do with "config.ini". The returned status is still that of the configuration write.

Callers can notice three things. The running `globals.serialCounter` may rise during the call, which matters because one of the session's calls passes the current help flag and is probably an ordinary save rather than the end of the run; continuing from the higher value is what we want there. A save may pause while another program holds the lock. A lock file also appears in the home and probably stays there, which is harmless, because the lock belongs to the process holding it and not to the presence of the file.

The name "config.ini" is now used for the first-run check, the second read and the write, so I give it a constant next to the lock file's name. The first-run check keeps its meaning: it tests the same path through `InHome`, and it still runs before `ReadConfiguration`. The comments on the counter also have to change, since they describe a plain copy back into `uid`.

A test should load two `AppGlobals` from one home with `uid=100`, set their counters to 105 and 103, and save them in both orders, expecting 105 in the file each time and 105 in the global that saved last. A second case should save without an existing "config.ini" and expect the running counter unchanged. The lock is re-entrant within one process, so a test of the waiting itself would need a second process; I would check that separately.

@@ -3,20 +3,31 @@
  * order and calls the optional hooks between them; StartUp then acts on the command line.
  * MainWindowStartActions turns the loaded state into the main window's first steps, and
  * WriteConfigurationAtExit writes the configuration back. The serial counter travels through
- * config.uid: it is read after "config.ini" at start and stored back into it at exit.
+ * config.uid: it is read after "config.ini" at start and stored back into it at exit. Several
+ * programs may run on one home (the desktop program and the command-line one), each with its own
+ * running counter; before a save the counter is raised to the one "config.ini" holds by then, so
+ * that the last program to save does not put back a counter that another has advanced.
  */
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "app/ReferenceLists.h"
+#include "util/FileLock.h"
 #include "util/Files.h"
 #include "util/Paths.h"
 
 namespace tolmi {
 namespace {
+
+// The configuration file, and the lock file that a program holds while it saves the configuration.
+// The lock needs a file of its own: saving replaces "config.ini" by a rename.
+constexpr const char* kConfigFile = "config.ini";
+constexpr const char* kConfigLockFile = "config.ini.lock";
 
 std::string InHome(const std::string& home, const char* name) {
   return ResolveExistingPath((std::filesystem::path(home) / name).string());
@@ -24,6 +35,42 @@
 
 void Call(const std::function<void(AppGlobals&)>& hook, AppGlobals& globals) {
   if (hook) hook(globals);
+}
+
+// config.uid holds the 32 bits of the serial counter in a signed number. Counters are compared
+// unsigned, so that one above the range of int does not count as a small one.
+std::uint32_t CounterFromUid(int uid) {
+  return static_cast<std::uint32_t>(uid);
+}
+
+int UidFromCounter(std::uint32_t counter) {
+  return static_cast<int>(counter);
+}
+
+// The serial counter "config.ini" holds on disk now; 0 when the file cannot be opened or has no
+// "uid" line. ReadConfigFile is not used for this: it also deletes the file named by "delete" and
+// may show an error about "settings.dat".
+std::uint32_t StoredSerialCounter(const AppGlobals& globals) {
+  std::optional<LineReader> reader = LineReader::Open(InHome(globals.home, kConfigFile));
+  if (!reader) return 0;
+  AppConfig stored;
+  std::string line;
+  while (reader->Next(line)) (void)ApplyConfigLine(stored, globals.gateways, line);
+  return CounterFromUid(stored.uid);
+}
+
+// Writes "config.ini" with the greater of the running serial counter and the stored one as uid;
+// the running counter goes on from there. Returns the status of the write.
+Status SaveConfiguration(AppGlobals& globals, Prompter& prompter) {
+  const std::filesystem::path home(globals.home);
+  // Held until this function returns, so that no other program saves between the look at the
+  // stored counter and the write. When the lock cannot be had the configuration is written all
+  // the same: losing the settings of the whole run would be worse than a stale counter.
+  const Result<FileLock> lock =
+      FileLock::Acquire((home / kConfigLockFile).string(), "the configuration file");
+  globals.serialCounter = std::max(globals.serialCounter, StoredSerialCounter(globals));
+  globals.config.uid = UidFromCounter(globals.serialCounter);
+  return WriteConfigFile(globals.config, (home / kConfigFile).string(), prompter);
 }
 
 }  // namespace
@@ -34,14 +81,15 @@
   SetStartValues(globals);
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   // Checked before ReadConfiguration runs, so it records whether "config.ini" existed at start.
-  globals.firstRun = !FileExists(InHome(home, "config.ini"));
+  globals.firstRun = !FileExists(InHome(home, kConfigFile));
 
   (void)LoadDomainList(InHome(home, "domain.dat"), globals.domains, prompter);
   Call(hooks.loadStyleSchemes, globals);
   globals.gateways = LoadGateways(InHome(home, "engines.dat"));
   ReadConfiguration(globals.config, globals.gateways, home, prompter);
-  // Taken from the configuration just read; WriteConfigurationAtExit stores it back as uid.
-  globals.serialCounter = static_cast<std::uint32_t>(globals.config.uid);
+  // Taken from the configuration just read. Another program on this home may count on from the
+  // same number; SaveConfiguration stores the greater counter back as uid.
+  globals.serialCounter = CounterFromUid(globals.config.uid);
   (void)LoadCardList(InHome(home, "cc.dat"), globals.cards, prompter);
 
   AddDefaultVariables(globals);
@@ -120,9 +168,8 @@
   Call(hooks.saveProxySettings, globals);
   // An empty session path leaves "file" empty, so no project loads at the next start.
   globals.config.file = globals.session.path;
-  globals.config.uid = static_cast<int>(globals.serialCounter);
-  Status written = WriteConfigFile(
-      globals.config, (std::filesystem::path(globals.home) / "config.ini").string(), prompter);
+  // Sets config.uid too, and may raise the serial counter to the one another program saved.
+  Status written = SaveConfiguration(globals, prompter);
   // The user schemes are written even when "config.ini" failed; only the configuration status is
   // returned.
   Call(hooks.writeUserSchemes, globals);
